When a listing test fails because a text is too wide for its place or would print too small, the report gives only the text and its figures. In a long listing that leaves the developer searching for the page and the design element at fault.

Each line of these two reports should end, in parentheses, with the element's name, if it has one, and the page numbers counted from 1, with consecutive pages shortened to a range. A finding repeated across pages stays one line, while different elements get separate lines. Empty results and the overlap report stay as they are.

RptOverflowing and RptPrintedUnder both collect plain strings in a QStringList and pass them to Joined. The overflow line holds the text, its width and its room, and the size line holds the text and its printed size. Neither callback uses the page number: the first parameter of each lambda is an unnamed int. The information about where a finding lies reaches both checks and is dropped there.

Joined then calls removeDuplicates, so the same text on several pages comes out once. That is right for readability, because a heading that is too wide would otherwise repeat on every page. It also means that the line cannot show whether one page or all of them are affected. The callers in the listing tests compare the result with an empty string, so the returned text is what a developer reads when such a test fails, and it should lead straight to the fault.

Two facts identify the place. The page number tells where to look in the output, and RptItem carries element, the name of the design element the item came from, which tells what to change in the design. The overlap report already starts its lines with a page number, so I leave it alone and give the other two reports their location.

The simplest approach would be to put the page number into each string and keep Joined. I decide against it because the strings would then differ from page to page, removeDuplicates would no longer merge them, and a bad column heading in a long listing would produce one line per page. The grouping has to happen before the page numbers become text. I therefore keep each finding as a small record of its line, its element and its pages, and format the location only at the end.

AddFinding looks for a record with the same line and the same element. If there is one, it notes the page there, and otherwise it appends a new record. The search is linear, which is acceptable because it runs only for texts that fail a check, and a passing model has none. Records stay in the order in which they are first found, so the report still follows the order of the walk.

A page must not be listed twice when the same element prints the same text twice on it, as a detail band easily does. Comparing the page with the last one noted is enough, provided that ForEachText visits the pages in ascending order. That order is also what the range formatting depends on, so it is the one assumption to confirm in the walk.

Take a text "Total" from an element named totalLabel that is 80 points wide in 40 points of room, on the first, second, third and fifth pages. Today RptOverflowing returns "Total: 80.0 > 40.0" and says nothing more. With the new lines it returns "Total: 80.0 > 40.0 (totalLabel, pages 1-3, 5)". If the font is 10 points and the limit is 7, RptPrintedUnder goes from "Total: 5.0 pt" to "Total: 5.0 pt (totalLabel, pages 1-3, 5)". The figures are formatted exactly as before.

The ranges matter for long reports, since a heading that fails on 40 pages reads better as "pages 1-40" than as 40 numbers. A single page gives "page 2", and two neighbouring pages give "pages 1-2". The visit callback passes a 0-based page, so PagesText adds 1 when it writes the number, which matches the numbering of the overlap report. An item without an element name gets only the pages, so no stray comma appears inside the parentheses.

One result does change in number and not only in length. Today two elements that show the same text with the same figures collapse into one line. With the element as part of the match they become two lines, which I want, because each of them needs its own correction in the design. When I assemble the final line I pass the finished text and the location to a single two-argument arg call, so a percent sign in a report text cannot be taken for a placeholder at that step.

Joined remains for the overlap report, but its comment gives the same text on several pages as its example, and that case now belongs to the new grouping. I reword it to describe identical lines within one page. The summary at the top of the file says that each check joins its lines once duplicates are removed, so it needs the same correction. The declarations keep their signatures. The formats quoted in the header's comments still describe how each line starts, and that comment could mention the location the next time the header is touched.

A test should build a small RptPageModel by hand with an item far too narrow for its text. It should pin the ending for one page, for a run with a gap, for an empty element name, and for two elements with the same text. It should also place the same item twice on one page and expect that page number once. The measured width depends on the installed fonts, so such a test should compare the ending of the line and not the figures. A model whose texts all fit must still give an empty string, because no finding means no line.

@@ -3,8 +3,9 @@
  * measures each non-blank text on a 1200 dpi PDF device and hands a check the text's width, its
  * room and its font's line height, all in points. The overflow check lists texts wider than their
  * room, and the size check scales the font by room over width. The overlap check builds each
- * text's drawn box and compares every pair on a page. Each check joins its lines once duplicates
- * are removed.
+ * text's drawn box and compares every pair on a page. The first two checks end each line with the
+ * design element and the pages it was found on, and gather repeats into one line. The overlap
+ * check starts its lines with the page and drops repeated ones.
  */
 #include "RptOverflow.h"
 
@@ -45,30 +46,80 @@
     }
 }
 
+// One line of a report and where it was found.
+struct Finding {
+  QString line;
+  QString element;   // the item's design element; empty when it has none
+  QList<int> pages;  // from 0, ascending
+};
+
+// Adds the page to the finding with the same line and element, or starts a new finding.
+void AddFinding(QList<Finding>& findings, int page, const RptItem& item, const QString& line) {
+  for (Finding& finding : findings)
+    if (finding.line == line && finding.element == item.element) {
+      // The walk goes page by page, so a page noted before can only be the last one.
+      if (finding.pages.last() != page) finding.pages << page;
+      return;
+    }
+  findings << Finding{line, item.element, {page}};
+}
+
+// The pages numbered from 1, with neighbours joined to a range: 0, 1, 2 and 4 give
+// "pages 1-3, 5", and 0 alone gives "page 1".
+QString PagesText(const QList<int>& pages) {
+  QStringList ranges;
+  for (qsizetype first = 0; first < pages.size();) {
+    qsizetype last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last == first)
+      ranges << QString::number(pages[first] + 1);
+    else
+      ranges << QStringLiteral("%1-%2").arg(pages[first] + 1).arg(pages[last] + 1);
+    first = last + 1;
+  }
+  const QString label = pages.size() == 1 ? QStringLiteral("page %1") : QStringLiteral("pages %1");
+  return label.arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The findings' lines, each followed by its element and pages in parentheses.
+std::string Located(const QList<Finding>& findings) {
+  QStringList lines;
+  for (const Finding& finding : findings) {
+    QStringList where;
+    if (!finding.element.isEmpty()) where << finding.element;
+    where << PagesText(finding.pages);
+    lines << QStringLiteral("%1 (%2)").arg(finding.line, where.join(QStringLiteral(", ")));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
 std::string Joined(QStringList lines) {
-  // Identical lines, such as the same text on several pages, are reported once.
+  // Identical lines, such as the same two texts meeting twice on a page, are reported once.
   lines.removeDuplicates();
   return lines.join(u'\n').toStdString();
 }
 } // namespace
 
 std::string RptOverflowing(const RptPageModel& model) {
-  QStringList overflowing;
-  ForEachText(model, [&](int, const RptItem& item, double width, double room, double) {
-    if (width > room) overflowing << QStringLiteral("%1: %2 > %3").arg(item.text).arg(width, 0, 'f', 1).arg(room, 0, 'f', 1);
+  QList<Finding> overflowing;
+  ForEachText(model, [&](int page, const RptItem& item, double width, double room, double) {
+    if (width > room)
+      AddFinding(overflowing, page, item,
+                 QStringLiteral("%1: %2 > %3").arg(item.text).arg(width, 0, 'f', 1).arg(room, 0, 'f', 1));
   });
-  return Joined(overflowing);
+  return Located(overflowing);
 }
 
 std::string RptPrintedUnder(const RptPageModel& model, double pointSize) {
-  QStringList small;
-  ForEachText(model, [&](int, const RptItem& item, double width, double room, double) {
+  QList<Finding> small;
+  ForEachText(model, [&](int page, const RptItem& item, double width, double room, double) {
     // A text that fits keeps its size. A text 80 pt wide in 40 pt of room at 10 pt prints at 10 ×
     // 0.5 = 5 pt.
     const double printed = item.font.pointSize * std::min(1.0, room / width);
-    if (printed < pointSize) small << QStringLiteral("%1: %2 pt").arg(item.text).arg(printed, 0, 'f', 1);
+    if (printed < pointSize)
+      AddFinding(small, page, item, QStringLiteral("%1: %2 pt").arg(item.text).arg(printed, 0, 'f', 1));
   });
-  return Joined(small);
+  return Located(small);
 }
 
 std::string RptOverlapping(const RptPageModel& model) {
